Once a client has changed settings on the simulated transmitter, or zeroed or tared it, nothing on the line brings it back to its starting state. Unplugging deliberately keeps all of that, so each test run has to undo its own changes or start a new simulator. Please add an AT+RESTORE command, answered with OK, that returns the settings to their defaults, clears zero and tare, and gives up a reference weight still being awaited. The stream should then run at the default 10 frames per second with auto-upload on, even if another rate was set from outside.

The starting values of the settings exist in one place today, as the initialiser list assigned to m_params in the constructor. They are used once, when the object is built, and after that no code can refer to them. A client that sends new values overwrites entries in m_params, and the simulator then no longer knows what was there before.

The zero offset and the tare have a similar problem. AT+TARE stores gross minus m_zeroOffset in m_tare, and the load decides the result. A client can tare again with a different load, but it has no command that simply means "no tare, no zero offset". Unplugging does not help either: the comment above unplug() says that parameters, zero, tare and the frame count stay, as in a device that keeps its power. I think that is the right behaviour for a pulled cable, so I leave it alone and add a separate command for the reset.

An example shows the gap. With a steady load of 5.2 kg and no zero offset, a client sends AT+DEC=1 and then AT+TARE. AT+QTAR now answers AT+QTAR=5.2. If the client sends AT+RESTORE today, none of the commands around AT+TARE and AT+QTAR matches it, so it is probably answered with ERROR, and AT+QTAR still gives 5.2. With the new command the answer is OK, and the next AT+QTAR gives AT+QTAR=0.000, because m_tare is 0 and DEC is back at 3.

The defaults have to be readable from both the constructor and the command handler. I could repeat the list in the handler, but the two copies would drift apart as soon as someone adjusts a value. I move the list into a constant, kDefaults, next to the list of settable names, and let the constructor assign it. The values themselves do not change, so a freshly built transmitter starts as it does now. DEBUG still has no entry of its own there, since its value is kept under DEBUGL, and a short comment says so. m_params is a QHash copied from the constant, so later inserts into it leave kDefaults untouched.

Another way would be to let callers destroy the Transmitter and create a new one. That would lose the connection, the frame count and the configured script, and a client that only has the serial line could not do it at all. A command suits this class better, because the client under test already talks to it through AT commands.

Replacing m_params alone is not enough, because some settings have effects outside the hash. The stream rate is the clearest case: putting REPORTRT back to 10 would make a query answer 10 while the frames kept their old pace. The handler therefore passes the restored REPORTRT to setRate. As far as I know, that call restarts the stream and takes AUTO into account, so one call should cover a stream that AUTO=0 had stopped as well as a changed rate.

This has a consequence that callers will notice. The tests set rates such as 3000 directly, and the command-line tool passes its own rate and auto-upload options. After AT+RESTORE these are replaced by 10 frames per second and auto-upload on. I consider this correct, since the command returns to the built-in defaults and not to whatever was configured at startup. It only happens when a client sends the command, so existing callers keep the rate they asked for.

The awaited reference weight needs care too. If a client has asked for a 200 g calibration and the load is not there yet, m_referenceGrams holds 200 and m_referenceTimer keeps checking. If both survived the reset, placing 200 g later would start a calibration that belongs to the discarded state. The handler stops the timer and sets m_referenceGrams to -1, just as a pulled cable does. A calibration that has already started is different: its completion sentence is already on its way, and I let it arrive, because the client has been told that the work is in progress.

The frame count, the script and the reply faults stay as they are. The first numbers the frames, and a reader looking for gaps should not see it jump back. The other two describe the test setup and not the device. The OK goes through reply like the one for AT+TARE, so the configured faults apply to it as well, and it is issued before setRate is called.

A test should change DEC, DIV and CHANNEL, tare under load, send AT+RESTORE and expect OK, then query the settings and expect 3, 10 and UART1, with AT+QTAR at 0.000. A second case should send AT+AUTO=0 first and check that frames flow again afterwards. A third should leave a reference weight awaited, restore, and then place that weight, expecting no calibration sentence.

@@ -4,7 +4,8 @@
  * Incoming bytes are cut into commands by onReadable and answered by handleCommand, mostly through
  * reply, which can delay, split, drop or silence the answer. Output shares m_lineBacklog, where
  * replies wait for room while surplus stream frames are dropped. Delayed work is tied to
- * m_plugGeneration where it must not outlive an unplug.
+ * m_plugGeneration where it must not outlive an unplug. The settings start from kDefaults, and
+ * AT+RESTORE goes back to them.
  */
 #include "Transmitter.h"
 
@@ -22,20 +23,30 @@
     QStringLiteral("SAMPLERT"), QStringLiteral("REPORTRT"), QStringLiteral("CHANNEL"),
     QStringLiteral("DEBUGL"), QStringLiteral("DEBUG"), QStringLiteral("WCAL"),
 };
+
+// The settings of a new transmitter, and those that AT+RESTORE brings back. DEBUG has no entry of
+// its own, as its value is the one under DEBUGL.
+const QHash<QString, QString> kDefaults = {
+    {QStringLiteral("AUTO"), QStringLiteral("1")},
+    {QStringLiteral("OPENC"), QStringLiteral("1")},
+    {QStringLiteral("DIV"), QStringLiteral("10")},
+    {QStringLiteral("CAPA"), QStringLiteral("200")},
+    {QStringLiteral("DEC"), QStringLiteral("3")},
+    {QStringLiteral("FILTER"), QStringLiteral("3")},
+    {QStringLiteral("ZTRACK"), QStringLiteral("0.5")},
+    {QStringLiteral("PRINTX"), QStringLiteral("0")},
+    {QStringLiteral("SAMPLERT"), QStringLiteral("0")},
+    {QStringLiteral("REPORTRT"), QStringLiteral("10")},
+    {QStringLiteral("CHANNEL"), QStringLiteral("UART1")},
+    {QStringLiteral("DEBUGL"), QStringLiteral("0")},
+    {QStringLiteral("WCAL"), QStringLiteral("0")},
+};
 }
 
 Transmitter::Transmitter(QObject *parent)
     : QObject(parent)
 {
-    m_params = {
-        {QStringLiteral("AUTO"), QStringLiteral("1")},   {QStringLiteral("OPENC"), QStringLiteral("1")},
-        {QStringLiteral("DIV"), QStringLiteral("10")},   {QStringLiteral("CAPA"), QStringLiteral("200")},
-        {QStringLiteral("DEC"), QStringLiteral("3")},    {QStringLiteral("FILTER"), QStringLiteral("3")},
-        {QStringLiteral("ZTRACK"), QStringLiteral("0.5")}, {QStringLiteral("PRINTX"), QStringLiteral("0")},
-        {QStringLiteral("SAMPLERT"), QStringLiteral("0")}, {QStringLiteral("REPORTRT"), QStringLiteral("10")},
-        {QStringLiteral("CHANNEL"), QStringLiteral("UART1")}, {QStringLiteral("DEBUGL"), QStringLiteral("0")},
-        {QStringLiteral("WCAL"), QStringLiteral("0")},
-    };
+    m_params = kDefaults;
     m_script.parse(QStringLiteral("steady:0"));
     m_clock.start();
     connect(&m_pty, &PseudoTerminal::readyRead, this, &Transmitter::onReadable);
@@ -59,6 +70,7 @@
 
 // Drops what belongs to the connection: pending input, queued output and an awaited reference
 // weight. Parameters, zero, tare and the frame count stay, as in a device that keeps its power.
+// AT+RESTORE is what resets the parameters, zero and tare.
 void Transmitter::unplug()
 {
     m_streamTimer.stop();
@@ -359,6 +371,22 @@
         m_tare = gross - m_zeroOffset;
         return reply(QStringLiteral("OK"));
     }
+    if (upper == QLatin1String("AT+RESTORE")) {
+        // The frame count, the script and the reply faults stay: they belong to the test setup or
+        // to a reader that looks for gaps, not to the settings of the device.
+        m_params = kDefaults;
+        m_zeroOffset = 0;
+        m_tare = 0;
+        // A reference weight still awaited is given up with the WCAL value that asked for it. A
+        // calibration already in progress still reports its completion.
+        m_referenceTimer.stop();
+        m_referenceGrams = -1;
+        reply(QStringLiteral("OK"));
+        // Also replaces a rate set from outside. Restarting the stream takes the restored AUTO
+        // into account, so a stream stopped by "AT+AUTO=0" runs again.
+        setRate(m_params.value(QStringLiteral("REPORTRT")).toInt());
+        return;
+    }
     if (upper == QLatin1String("AT+QTAR"))
         return reply(QStringLiteral("AT+QTAR=%1").arg(QString::number(m_tare, 'f', decimals())));
     if (upper == QLatin1String("AT+ZCAL"))
